A numeric attribute of a SubTexture that is not a proper number is accepted silently today. A width of "abc" becomes 0 and "32,5" becomes 32, so the picture is cut wrongly, although corrupt atlases are meant to fail with an error naming the file. Covers have the same weakness: "nan" passes as a coordinate, and "1,2-3,4" passes as two points.

Position, size and frame values that are present but empty, not finite or followed by stray text should be reported as a corrupt atlas, as should such covers. Missing optional values and well-formed atlases must keep working.

The parsing loop in `TextureAtlas::parse` reads the position, size and frame of a SubTexture through pugixml's `as_float`. That call never fails. It converts as much of the text as looks like a number, ignores the rest, and gives 0 when nothing converts. For the position and size, the only check in front of it is that `name` is not empty and that `width` and `height` exist. Whether these attributes hold a number is never asked.

The header promises that corrupt files throw `std::runtime_error` naming the file, and the parser keeps that promise for a missing size or a bad cover. A damaged number breaks it. The atlas loads, and the damage first shows as a picture that is empty or cut in the wrong place, far away from the XML that caused it.

Take `width="32,5"` on a texture of scale 1, with the decimal comma that a hand edit can easily introduce. In the usual C locale the present code stops at the comma, so the region becomes 32 points wide and the rest of the text disappears. With `width="abc"` the region is 0 points wide. With the new code both inputs throw, and the message names the atlas, the SubTexture, the attribute and the offending text.

The frame has a subtler version of the same fault. The present condition needs `fw.as_float() > 0` and `fh.as_float() > 0`, and otherwise the picture counts as untrimmed. A `frameWidth` of "auto" reads as 0, so the whole frame is dropped without a word and the picture loses its margins. That fallback makes sense for a frame that is absent or has a size of zero, but not for one that cannot be read.

`parseCover` is stricter, because it compares `end` with `begin` after `strtof` and throws when nothing was converted. It still has two holes. First, `strtof` accepts "nan" and "inf", and it turns a value too large for a float, such as "1e99", into infinity. All of these count as converted, so they end up as cover points.

Second, nothing checks what follows y. For "1,2-3,4 5,6" the loop reads the point (1,2), finds a '-' that is neither a blank nor a ';', and simply starts the next number there. The result is (1,2), (-3,4) and (5,6), which is three points and therefore enough to pass the size check. The comment on the format describes pairs separated by spaces or semicolons, so this is more likely a lost separator than an intended shorthand. The new code throws the existing "a bad cover" error as soon as it has read the 2 and sees the '-'.

Both parsers need the same primitive, so I put it in one helper, `readNumber`. It takes a pointer into null-terminated text, returns the value if there is a finite one, and moves the pointer past it. On failure it returns an empty optional and leaves the error to its caller, since the two callers report different messages. For single attributes, `pixelsOf` adds the rule that only blanks may follow the number.

I considered keeping `as_float` and putting a separate syntax check in front of it. That would mean two pieces of code that each have an opinion about what a number is, and they could drift apart. `std::from_chars` would be the obvious modern choice and is independent of the locale, but its floating-point overloads are still missing from some standard libraries in use. `strtof` is already used here, and its end pointer gives exactly the information that is needed.

A missing attribute and an empty one have to be kept apart. A missing `x` or `y` reads as 0 today and continues to do so, because `pixelsOf` returns 0 when the attribute does not exist. An attribute that is present with an empty value also reads as 0 today, but somebody wrote it and left out the number, so it now throws. `width` and `height` remain required, with the same message when either is missing.

With missing values read as 0, the frame logic becomes simpler without changing its outcome for good input. I read all four frame numbers first and set `frame` only if width and height are greater than 0. An absent `frameWidth` gives 0 and fails that test, just as the explicit check for the attribute does now. Zero and negative frame sizes still mean untrimmed. Reading everything up front also means that an unreadable `frameX` is reported even where the frame itself would be ignored.

Blanks deserve some care. `strtof` skips whitespace before a number, and `as_float` ignores whatever comes after it, so `width=" 32 "` works today and should stay valid. `isBlank` uses `std::isspace`, which matches what `strtof` skips. In a cover, the character after y may be a blank, a ';' or the end of the text. The existing rule that the comma must directly follow x stays, so "3, 4" is accepted and "3 ,4" is not.

`parseCover` currently takes a `string_view`, with a comment warning that the text must really come from a null-terminated string. Now that it walks the text with a pointer, I make the parameter a `const char*`, so the type states the requirement and the index arithmetic goes away. The comment says that the attribute value passed by `parse` is null-terminated, so its caller needs no change.

Well-formed atlases should come out as before. At scale 2, a width of "64" still gives 32 points, and the cover "0,0 8,0 0,8" still gives (0,0), (4,0) and (0,4). Going through `strtof` instead of pugixml's conversion makes no difference for whole pixel values of any realistic size. The signs of `frameX` and `frameY` are untouched, which matters because trimmed pictures use negative offsets.

Tests should pin down that `fromMemory` throws a `std::runtime_error` naming the atlas for a width of "abc", for "32,5", for an empty `x` and for a `frameWidth` of "auto". For covers, "nan,0 4,0 0,4" and "1,2-3,4 5,6" should throw as well. On the accepting side, one case should have blanks around a number, one should omit `x` and `y`, and one should have a `frameWidth` of 0 and expect no frame. Those three guard against the check becoming stricter than intended.

@@ -3,11 +3,13 @@
  * end in the parsing constructor, which checks the texture and then lets parse fill the image path
  * and the map; fromFile first reads the XML and, if needed, loads the picture. Pixel values are
  * divided by the texture's scale while parsing, so addRegion receives points. Prefix lookups
- * depend on the map's ordering. Parse errors leave the constructor as exceptions, so a caller gets
- * no half-filled atlas.
+ * depend on the map's ordering. Parse errors, which include a number that cannot be read in full,
+ * leave the constructor as exceptions, so a caller gets no half-filled atlas.
  */
 #include "engine/render/TextureAtlas.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,37 @@
 // missing element or attribute gives an empty view, because pugixml lets null handles be queried.
 std::string_view imagePathOf(const pugi::xml_document& doc) {
     return doc.child("TextureAtlas").attribute("imagePath").as_string();
+}
+
+// The same characters that strtof skips before a number.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one number from the null-terminated `text` and moves `text` past it. Gives nothing, and
+// leaves `text` where it was, when no number starts there or when it is not finite: strtof also
+// takes "nan" and "inf", and turns "1e99" into infinity.
+std::optional<float> readNumber(const char*& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// A numeric attribute of a SubTexture, in pixels; 0 when it is missing. One that is present must
+// be a number and nothing else but blanks: as_float would read "abc" as 0 and "32,5" as 32.
+float pixelsOf(const pugi::xml_node& sub, const char* attribute, const std::string& name) {
+    pugi::xml_attribute a = sub.attribute(attribute);
+    if (!a) return 0;
+    const char* text = a.as_string();
+    const std::optional<float> value = readNumber(text);
+    while (isBlank(*text)) ++text;
+    if (!value || *text != '\0')
+        throw std::runtime_error("corrupt texture atlas '" + name + "': SubTexture '" +
+                                 sub.attribute("name").as_string() + "' has a bad " + attribute +
+                                 " '" + a.as_string() + "'");
+    return *value;
 }
 
 // load_buffer works on its own copy of the text, so the returned document does not depend on `xml`
@@ -57,45 +90,36 @@
 namespace {
 
 // "x,y x,y ...;x,y ..." in pixels: polygons, one after another.
-Texture::Cover parseCover(std::string_view text, float scale, const std::string& name) {
+Texture::Cover parseCover(const char* text, float scale, const std::string& name) {
+    const auto bad = [&name] {
+        return std::runtime_error("corrupt texture atlas '" + name + "': a bad cover");
+    };
     // Starts with one open polygon; each ';' opens the next, and points go to the last one.
     Texture::Cover out(1);
-    std::size_t i = 0;
-    const auto number = [&](float& v) {
-        // strtof stops at a terminator, not at the end of the view, so `text` has to come from a
-        // null-terminated string, as the attribute value in parse does.
-        const char* begin = text.data() + i;
-        char* end = nullptr;
-        v = std::strtof(begin, &end);
-        if (end == begin)
-            throw std::runtime_error("corrupt texture atlas '" + name + "': a bad cover");
-        i += static_cast<std::size_t>(end - begin);
-    };
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
             continue;
         }
-        if (text[i] == ';') {
+        if (*text == ';') {
             out.emplace_back();
-            ++i;
+            ++text;
             continue;
         }
-        Point p;
-        number(p.x);
         // The comma must follow x directly, while strtof skips blanks before y: "3, 4" is
         // accepted, "3 ,4" is not.
-        if (i >= text.size() || text[i] != ',')
-            throw std::runtime_error("corrupt texture atlas '" + name + "': a bad cover");
-        ++i;
-        number(p.y);
-        out.back().push_back({p.x / scale, p.y / scale});
+        const std::optional<float> x = readNumber(text);
+        if (!x || *text != ',') throw bad();
+        ++text;
+        // Something must separate y from the next point, or "1,2-3,4" would pass as two points.
+        const std::optional<float> y = readNumber(text);
+        if (!y || !(*text == '\0' || *text == ';' || isBlank(*text))) throw bad();
+        out.back().push_back({*x / scale, *y / scale});
     }
     // Also rejects an empty attribute and a trailing ';', which both leave a polygon without
     // points.
     for (const auto& poly : out)
-        if (poly.size() < 3)
-            throw std::runtime_error("corrupt texture atlas '" + name + "': a bad cover");
+        if (poly.size() < 3) throw bad();
     return out;
 }
 
@@ -108,22 +132,23 @@
     const float scale = texture_->scale();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string subName = sub.attribute("name").as_string();
-        pugi::xml_attribute w = sub.attribute("width"), h = sub.attribute("height");
         // Only these three are required; a missing x or y reads as 0.
-        if (subName.empty() || !w || !h)
+        if (subName.empty() || !sub.attribute("width") || !sub.attribute("height"))
             throw std::runtime_error("corrupt texture atlas '" + name +
                                      "': a SubTexture lacks name, width or height");
         // At scale 2, a picture 64 pixels wide becomes 32 points wide.
-        Rect region{sub.attribute("x").as_float() / scale, sub.attribute("y").as_float() / scale,
-                    w.as_float() / scale, h.as_float() / scale};
+        const auto points = [&](const char* attribute) {
+            return pixelsOf(sub, attribute, name) / scale;
+        };
+        Rect region{points("x"), points("y"), points("width"), points("height")};
+        // All four are read before the sizes are looked at, so an unreadable number is reported
+        // even where the frame would be ignored.
+        const Rect given{points("frameX"), points("frameY"), points("frameWidth"),
+                         points("frameHeight")};
         std::optional<Rect> frame;
-        pugi::xml_attribute fw = sub.attribute("frameWidth"), fh = sub.attribute("frameHeight");
         // A frame needs both sizes present and positive; otherwise the picture counts as
-        // untrimmed.
-        if (fw && fh && fw.as_float() > 0 && fh.as_float() > 0)
-            frame = Rect{sub.attribute("frameX").as_float() / scale,
-                         sub.attribute("frameY").as_float() / scale, fw.as_float() / scale,
-                         fh.as_float() / scale};
+        // untrimmed. A missing size has been read as 0.
+        if (given.width > 0 && given.height > 0) frame = given;
         // Must come before the cover, which is set on the entry stored here. A repeated name
         // replaces the earlier picture.
         addRegion(subName, region, frame, sub.attribute("rotated").as_bool());
